The DIB graphic tests bury their expectations in scaffolding. The three checks on the text of an EDibGraphicError each spell out the same try, FAIL and catch sequence. The true-colour conversion test builds its image through a heap-allocating lambda that it calls in one place, and it works out expected indexes in a switch that mixes the conversion rules with assertions. Please remove that repetition so each test reads as inputs and expected results. Every check must stay as strict as now. A missing error must still fail its test, though the test may then carry on.

Three tests check the message of an EDibGraphicError, and all three do it by hand. Each opens a try block, makes the call, puts a FAIL() behind it, catches the exception and compares e.Message() with a literal. Only the call and the expected text differ, yet each copy takes six or eight lines. The fact being tested, for example that PixelIndex on a true-colour image says "The image does not have a palette", sits in the middle of control flow.

EXPECT_THROW does not solve this, because it checks the type of the exception and gives no access to its text. I want a small function that runs an action and returns the message of the EDibGraphicError it raises, so that a plain EXPECT_EQ can compare the result. The action is a lambda at the call site, which keeps the call under test visible beside the expected text.

The helper has to treat the absence of an error as a failure in its own right. Returning an empty string would already fail all three comparisons, but the output would then suggest an error with an empty message. I therefore call ADD_FAILURE() with a short explanation before returning the empty string. The EXPECT_EQ at the call site fails as well, and that second failure carries the line and the expression of the actual check.

There is one difference in control flow. FAIL() returns from the test function, so today nothing after a missing error runs. With the helper the test goes on to its later expectations. The test still fails, and the statements that follow are safe to run in that state. After the SetWidth check, for instance, the test checks SetHeight and the dimensions, and those results help to explain what went wrong.

An exception of another type behaves as it does now. The current catch clauses name EDibGraphicError, so anything unrelated leaves the try block and the framework reports it as an uncaught exception. The helper catches the same type and nothing broader, so a NewImage that starts raising EInvalidGraphic for format 6 still fails the test.

The conversion test has a different kind of excess. Its make lambda allocates a TDibGraphic with std::make_unique, fills row 1 and returns the pointer, and the loop calls it once per format. A factory looks natural because TDibGraphic has a deleted copy constructor, but no second caller needs one. A local TDibGraphic declared inside the loop is just as fresh for each format, and the arrow syntax goes away with the pointer.

The second half of that test is a switch inside the pixel loop. Three branches compare the index with a value derived from the luminance or the colour, while the ifGray16 branch uses EXPECT_LE on a distance. So the statement of what a colour should become is mixed with the way it is asserted. I would rather have one function that answers which index a colour converts to in a given format, and one comparison that uses it.

The grey case needs care, because replacing a tolerance with an exact value could change its strictness. The present check accepts an index when index * 17 lies within 8 of the luminance. The greys are 17 apart, which is an odd distance, so the intervals of 17 levels around them neither overlap nor leave a gap, and exactly one index satisfies the condition. That index is (level + 8) / 17 in integer division, so the exact comparison accepts the same results as the tolerance does.

The colour DibRgb(127, 128, 129) shows this at the boundary. DibLuminance gives (37973 + 75136 + 14706 + 500) / 1000, which is 128. Under the present lines, index 8 passes for ifGray16 because 136 - 128 is 8, and index 7 fails because 119 is 9 away. Under the new lines, (128 + 8) / 17 is 8, so only 8 is accepted. For ifBlackWhite both versions expect 1, since 128 meets the level >= 128 condition.

The grey DibRgb(126, 126, 126) sits on the other side. Its luminance is 126, so black and white expects 0, and ifGray16 expects (126 + 8) / 17, which is 7. The present check also accepts 7, because 119 is 7 away from 126, and it rejects 8, because 136 is 10 away. At the top of the range, 255 gives 263 / 17, which is 15, so white cannot produce an index past the last of the sixteen greys.

The colour formats keep their present reference. For ifColor16 and ifColor256 the test asks a fresh one-pixel image in the same format, with the default palette, for NearestIndex of the colour. I keep that probe in the default branch instead of asking the converted image itself. The comparison then does not depend on whatever converter state ConvertTo leaves behind in the image under test.

With the expected values in one function, the pixel loop only has to collect them. I read a whole row of indexes into a vector and compare it with the expected vector in a single EXPECT_EQ. A mismatch then prints both rows, so all nine results can be read together, which replaces the column number that the assertions stream today. The row that is never set gets the same treatment. Its expected vector repeats dib.NearestIndex(0), which is the value the present loop compares with at each column.

The rest of the conversion test keeps its meaning: the format, the horizontal resolution of 200, the default palette, and the way back to true colour with black and white at the first two pixels. The include list follows the code. The smart pointer and std::abs both disappear from the only test that uses them, so memory and cstdlib can go, and string comes in because the message helper returns a std::string.

I do not turn the loop over formats into parameterised tests. SCOPED_TRACE already names the format in a failure, and a parameterised suite would change the test names for no gain in coverage. No new test is needed either, since the helpers are exercised by the checks that use them. What I should confirm when building is that the file compiles without warnings and that all of its tests still pass.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "Bitmap.h"
@@ -18,6 +17,49 @@
 
 // Packs a palette entry the way DibRgb does, so that it compares directly with PixelColor results.
 uint32_t Rgb(const TPaletteEntry& e) { return DibRgb(e.Red, e.Green, e.Blue); }
+
+// The message of the EDibGraphicError that action raises; the test fails when it raises none.
+template <class TAction> std::string DibErrorMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const EDibGraphicError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EDibGraphicError was raised";
+    return std::string();
+}
+
+// The palette indexes of row y, from left to right.
+std::vector<int> RowIndexes(const TDibGraphic& dib, int y)
+{
+    std::vector<int> indexes;
+    for (int x = 0; x < dib.Width(); ++x)
+        indexes.push_back(dib.PixelIndex(x, y));
+    return indexes;
+}
+
+// The index a true-colour pixel must convert to in an indexed format with its default palette.
+int ConvertedIndex(uint8_t format, uint32_t color)
+{
+    const int level = DibLuminance(DibRed(color), DibGreen(color), DibBlue(color));
+    switch (format) {
+    case ifBlackWhite:
+        // A luminance of 128 or more becomes white.
+        return level >= 128 ? 1 : 0;
+    case ifGray16:
+        // The nearest of the 16 greys, which are 17 apart.
+        return (level + 8) / 17;
+    case ifGray256:
+        return level;
+    default: {
+        // Colour formats must agree with the nearest entry of a fresh image in the same format.
+        TDibGraphic probe;
+        probe.NewImage(1, 1, format, nullptr, 0, 0);
+        return probe.NearestIndex(color);
+    }
+    }
+}
 
 // Exposes the progress helper.
 class TProgressProbe : public TDibGraphic {
@@ -82,12 +124,8 @@
     // Format 6 lies past the last format, and a failed NewImage leaves the image empty.
     EXPECT_THROW(ImageFormatName(6), EDibGraphicError);
     TDibGraphic dib;
-    try {
-        dib.NewImage(2, 2, 6, nullptr, 0, 0);
-        FAIL() << "no error for format 6";
-    } catch (const EDibGraphicError& e) {
-        EXPECT_EQ(e.Message(), "Internal error: Invalid image format");
-    }
+    EXPECT_EQ(DibErrorMessage([&] { dib.NewImage(2, 2, 6, nullptr, 0, 0); }),
+              "Internal error: Invalid image format");
     EXPECT_TRUE(dib.Empty());
 }
 
@@ -116,12 +154,7 @@
     EXPECT_EQ(memory, expected);
     // Pixel (2, 1) is red 12, green 21, blue 30.
     EXPECT_EQ(dib.PixelColor(2, 1), DibRgb(12, 21, 30));
-    try {
-        dib.PixelIndex(0, 0);
-        FAIL() << "a true colour image has no palette";
-    } catch (const EDibGraphicError& e) {
-        EXPECT_EQ(e.Message(), "The image does not have a palette");
-    }
+    EXPECT_EQ(DibErrorMessage([&] { dib.PixelIndex(0, 0); }), "The image does not have a palette");
     // Every index and palette operation throws on a true-colour image.
     EXPECT_THROW(dib.SetPixelIndex(0, 0, 1), EDibGraphicError);
     EXPECT_THROW(dib.NearestIndex(0), EDibGraphicError);
@@ -198,14 +231,8 @@
     // The last two arguments set the horizontal and vertical resolution.
     dib.NewImage(7, 5, ifGray256, nullptr, 300, 150);
     dib.SetPixelIndex(6, 4, 99);
-    try {
-        // SetWidth and SetHeight throw, and the dimensions, pixels and resolution stay as they
-        // were.
-        dib.SetWidth(3);
-        FAIL() << "width changed";
-    } catch (const EDibGraphicError& e) {
-        EXPECT_EQ(e.Message(), "Dimensions must be change with the NewImage method");
-    }
+    // SetWidth and SetHeight throw, and the dimensions, pixels and resolution stay as they were.
+    EXPECT_EQ(DibErrorMessage([&] { dib.SetWidth(3); }), "Dimensions must be change with the NewImage method");
     EXPECT_THROW(dib.SetHeight(3), EDibGraphicError);
     EXPECT_EQ(dib.Width(), 7);
     EXPECT_EQ(dib.Height(), 5);
@@ -280,54 +307,29 @@
                                 DibRgb(0, 200, 0),     DibRgb(127, 128, 129), DibRgb(20, 30, 250),
                                 DibRgb(170, 85, 0),    DibRgb(130, 130, 130), DibRgb(126, 126, 126)};
     const int count = static_cast<int>(std::size(colours));
-    const auto make = [&] {
-        auto dib = std::make_unique<TDibGraphic>();
+    for (uint8_t format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256}) {
+        SCOPED_TRACE(ImageFormatName(format));
+        TDibGraphic dib;
         // Row 0 is never set; the test expects it to convert to the entry nearest black. Row 1
         // holds the colours, among them greys just below and above 128.
-        dib->NewImage(count, 2, ifTrueColor, nullptr, 200, 0);
-        for (int x = 0; x < count; ++x)
-            dib->SetPixelColor(x, 1, colours[x]);
-        return dib;
-    };
-    for (uint8_t format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256}) {
-        SCOPED_TRACE(ImageFormatName(format));
-        auto dib = make();
-        dib->ConvertTo(format);
-        EXPECT_EQ(dib->ImageFormat(), format);
-        EXPECT_EQ(dib->HorzDpi(), 200);
-        EXPECT_EQ(dib->LogPalette(), DefaultDibPalette(format));
+        dib.NewImage(count, 2, ifTrueColor, nullptr, 200, 0);
+        std::vector<int> expected;
         for (int x = 0; x < count; ++x) {
-            const uint32_t c = colours[x];
-            const uint8_t level = DibLuminance(DibRed(c), DibGreen(c), DibBlue(c));
-            const int index = dib->PixelIndex(x, 1);
-            switch (format) {
-            case ifBlackWhite:
-                // A luminance of 128 or more becomes white.
-                EXPECT_EQ(index, level >= 128 ? 1 : 0) << x;
-                break;
-            case ifGray16:
-                // Index * 17 within 8 of the luminance means the nearest of the 16 evenly spaced
-                // greys.
-                EXPECT_LE(std::abs(index * 17 - level), 8) << x;
-                break;
-            case ifGray256:
-                EXPECT_EQ(index, level) << x;
-                break;
-            default: {
-                TDibGraphic probe;
-                probe.NewImage(1, 1, format, nullptr, 0, 0);
-                // Colour formats must agree with the nearest entry of a fresh image in the same
-                // format with the default palette.
-                EXPECT_EQ(index, probe.NearestIndex(c)) << x;
-            }
-            }
-            EXPECT_EQ(dib->PixelIndex(x, 0), dib->NearestIndex(0)) << "black row";
+            dib.SetPixelColor(x, 1, colours[x]);
+            expected.push_back(ConvertedIndex(format, colours[x]));
         }
+        dib.ConvertTo(format);
+        EXPECT_EQ(dib.ImageFormat(), format);
+        EXPECT_EQ(dib.HorzDpi(), 200);
+        EXPECT_EQ(dib.LogPalette(), DefaultDibPalette(format));
+        EXPECT_EQ(RowIndexes(dib, 1), expected);
+        EXPECT_EQ(RowIndexes(dib, 0), std::vector<int>(static_cast<size_t>(count), dib.NearestIndex(0)))
+            << "black row";
         // And back to true colour: the palette's colours.
-        dib->ConvertTo(ifTrueColor);
-        EXPECT_TRUE(dib->LogPalette().empty());
-        EXPECT_EQ(dib->PixelColor(0, 1), 0u);
-        EXPECT_EQ(dib->PixelColor(1, 1), DibRgb(255, 255, 255));
+        dib.ConvertTo(ifTrueColor);
+        EXPECT_TRUE(dib.LogPalette().empty());
+        EXPECT_EQ(dib.PixelColor(0, 1), 0u);
+        EXPECT_EQ(dib.PixelColor(1, 1), DibRgb(255, 255, 255));
     }
 }
 
